The date and time picture tests check mostly single sample values. The name rows lean on March, clamping is checked with a few values lumped into the general picture table, and the 489-character cut is tried at one length far beyond the limit. A wrong month name, an hour off by one or a slip at the limit could pass unnoticed.

Please cover all twelve months, all seven weekdays, all 24 hours on both clocks, the ends of the part ranges and lengths around the cut. CheckFormatForDateAndTime needs more documented codes too. Existing expectations must stay, and failures should identify the full date and time.

DateTimeToString has small, regular rules, but the tests sample them sparsely. In PictureCodes, the rows beside the year cases expect "MARCH" and "March" for month 3. That proves the case rule for one entry of a twelve-entry table. If another month were misspelled, or two neighbours were swapped, those rows would still pass.

Clamping has a similar weakness. One row passes month 13, day 0, hour 24, minute 60, second 61 and microsecond 1000000 together and expects "1997-12-01 00:00:00.000000". The year has two rows of its own, with 0 giving "1901" and 12000 giving "9999". The combined row does not show that a bad hour leaves a good minute alone, and no highest valid value stands next to it to show that such a value is kept.

The length rule is the clearest example. LongOutputIsCut renders 600 literal x characters and expects a length of 489. An implementation that wrongly cut a text of 489 characters down to some smaller size, but handled longer ones correctly, would pass. The interesting lengths are 488, 489 and 490, because that is where a buffer comparison is usually off by one.

I could add many more rows to the PictureCodes table, but that table is already long and mixes several rules. Twelve months in several spellings and 24 hours in several pictures are better expressed as loops, with the expected text built from a plain English name or from the hour itself. The expected side stays independent of the program, because it uses literals in the test and not the name tables that the header exports.

The loops need a way to compare a single Shown row. At present Check takes an array and a count and does the comparison inside its own loop. I move that comparison into CheckOne and let Check call it for each row, so the tests that already pass arrays keep working as they are. The failure message goes through the same function, so every row gains the same improvement. Today it stops at the minute, and with CheckOne it also prints the second and the microsecond, which matters for clamping rows that differ in just those parts.

For months, the loop runs from 1 to 12 and asks for "mmmm", "Mmmm", "MMMM", "mmm" and "m". For month 9 the expected texts are "september", "September", "SEPTEMBER", "sep" and "9". The three-letter form is taken as the first three letters of the full name, an inference from the width of the code and the short names already expected, such as "mar". A small helper, Capitals, raises the first letters of a lower-case name, which needs cctype for std::toupper.

For weekdays, I anchor on 1 January 2000, which is a Saturday, so 2 January is a Sunday and the seven days from there cover the week. The same test also crosses the leap day of 2000 and the turn of the year before it. The present rows give 2451545 as the Julian day number of 1 January 2000 at midnight. Since 29 February is 59 days later, "dddd j" must give "tuesday 2451604" for it, and 1 March must give "wednesday 2451605". Showing the weekday and the day number together catches a calendar calculation that is wrong for either one.

The hour loop covers the arithmetic that goes wrong most easily, which is the twelve-hour clock at midnight and noon. Hour 0 must give "12 am" for "h am/pm", hour 12 must give "12 pm", and hour 13 must give "1 pm", while plain "h" gives "0", "12" and "13". I also run "GT" under the United States settings and then under the European ones. At hour 13 the first gives "1:05:09 PM" and the second "13:05:09". Each pass therefore sets the settings explicitly before each group of checks.

The existing clamping rows move into a test of their own, with the same inputs and the same expected texts, so no expectation is lost. Around them I add the lowest values, the highest values, values beyond both ends, and rows in which one part alone is out of range. For example, 1997-03-04 with hour 24, minute 5, second 9 and microsecond 123456 must become "1997-03-04 00:05:09.123456". That shows that the hour falls to 0 and the other parts survive.

I choose the out-of-range second with some care. The header says only that a second out of range becomes 0, and some clock conventions accept 60 as a leap second. The present row uses 61, so I keep 61 in the new rows and do not pin down what 60 means. For the other parts, the header gives the bounds for year, month and day, and the present row already shows that hour 24, minute 60 and microsecond 1000000 are out of range.

For the cut, a loop over 488, 489, 490 and 600 expects the length itself up to 489 and 489 after that. So 488 gives 488, and both 490 and 600 give 489. One further case puts "yyyy" in front of 600 x characters and expects "2000" followed by 485 x characters. This establishes that the beginning of the text is what remains. I do not test a code that straddles the limit, because the header does not say whether such a code is split or dropped.

The table for CheckFormatForDateAndTime already has forms such as "h:mm a/p" and "hh:mm mm". I extend it with minutes written as "ii", seconds with a fraction, weekday and month names, a weekday name combined with an hour, "GD[US]", "GL[US]", lower-case named formats and "*". The header documents these forms, and none of them depends on a guess. I leave "j" out, because it carries a day fraction and the header does not say whether that counts as a time part.

Two comments need attention because of the move. The one after the PictureCodes table explains year 0, year 12000 and the out-of-range parts, and those rows no longer stand above it, so it should describe only what remains there. The overview comment near the top of the file should mention CheckOne, since the loops use it directly and do not go through Check.

The program itself does not change, so the risk lies in an expectation that is too strict. I therefore use picture forms that the existing rows or the header already define, and I avoid combinations whose result would be a guess, such as "GT[US]" with a single-digit hour, where I would have to assume whether the hour is padded. The strings passed through c_str() live until the end of the CheckOne call, so building the expected text in place is safe.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,8 @@
   // before the first NationalSettings call. The picture tests run under NationalTest, where Use
   // changes the settings DateTimeToString follows, and DateTimePictureTest::Check compares each
   // Shown row with its expected text. The expected texts are the rules: named G formats, picture
-  // codes, literals, clamping and cutting.
+  // codes, literals, clamping and cutting. Month names, weekday names and hours are run through in
+  // loops that hand single rows to DateTimePictureTest::CheckOne.
   explicit TempProfile(const std::string& text) {
     char name[] = "/tmp/national_XXXXXX";
     // mkstemp replaces the X characters with a unique suffix and opens the file; the descriptor is
@@ -141,14 +143,23 @@
 
 class DateTimePictureTest : public NationalTest {
 protected:
+  static void CheckOne(const Shown& c) {
+    // The failure message prints the picture and all seven parts so a failing row can be found; a
+    // null picture prints as "(null)" because streaming a null char pointer is undefined.
+    EXPECT_STREQ(DateTimeToString(c.y, c.mo, c.d, c.h, c.mi, c.s, c.us, c.format), c.text)
+        << (c.format ? c.format : "(null)") << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi
+        << ":" << c.s << " and " << c.us << " microseconds";
+  }
+
   static void Check(const Shown* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const Shown& c = cases[i];
-      // The failure message prints the picture and date so a failing row can be found; a null
-      // picture prints as "(null)" because streaming a null char pointer is undefined.
-      EXPECT_STREQ(DateTimeToString(c.y, c.mo, c.d, c.h, c.mi, c.s, c.us, c.format), c.text)
-          << (c.format ? c.format : "(null)") << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
-    }
+    for (size_t i = 0; i < n; ++i) CheckOne(cases[i]);
+  }
+
+  // The lower-case name with its first count letters in capitals.
+  static std::string Capitals(std::string name, size_t count) {
+    for (size_t i = 0; i < count && i < name.size(); ++i)
+      name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
   }
 };
 
@@ -245,8 +256,6 @@
       {2001, 3, 4, 0, 0, 0, 0, "y", "01"},
       {5, 3, 4, 0, 0, 0, 0, "yy", "05"},
       {5, 3, 4, 0, 0, 0, 0, "yyyy", "0005"},
-      {0, 3, 4, 0, 0, 0, 0, "yyyy", "1901"},
-      {12000, 3, 4, 0, 0, 0, 0, "yyyy", "9999"},
       // Names.
       {1997, 3, 4, 0, 0, 0, 0, "MMMM", "MARCH"},
       {1997, 3, 4, 0, 0, 0, 0, "Mmmm", "March"},
@@ -259,23 +268,99 @@
       {1997, 3, 4, 13, 0, 0, 0, "\\hh", "h13"},
       {1997, 3, 4, 13, 0, 0, 0, "'it''s' h", "it's 13"},
       {1997, 3, 4, 13, 0, 0, 0, "\"open", "open"},
-      // Clamping.
-      {1997, 13, 0, 24, 60, 61, 1000000, "yyyy-mm-dd hh:ii:ss.ssssss", "1997-12-01 00:00:00.000000"},
       // The Julian day number with the day fraction.
       {2000, 1, 1, 12, 0, 0, 0, "j", "2451545.5"},
       {2000, 1, 1, 0, 0, 0, 0, "j", "2451545"},
   };
-  // Year 5 is kept while year 0 becomes 1901 and 12000 becomes 9999; the case of a name code's
-  // letters sets the output's case; an unclosed quote runs to the end; month 13 becomes 12, day 0
-  // becomes 1, and out-of-range hour, minute, second and microsecond become 0; noon adds .5 to the
-  // day number.
+  // Year 5 is kept; the case of a name code's letters sets the output's case; an unclosed quote
+  // runs to the end; noon adds .5 to the day number.
   Check(cases, std::size(cases));
 }
 
+TEST_F(DateTimePictureTest, EveryMonth) {
+  const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                               "july",    "august",   "september", "october", "november", "december"};
+  for (long month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    CheckOne({1997, month, 1, 0, 0, 0, 0, "mmmm", name.c_str()});
+    CheckOne({1997, month, 1, 0, 0, 0, 0, "Mmmm", Capitals(name, 1).c_str()});
+    CheckOne({1997, month, 1, 0, 0, 0, 0, "MMMM", Capitals(name, name.size()).c_str()});
+    CheckOne({1997, month, 1, 0, 0, 0, 0, "mmm", name.substr(0, 3).c_str()});
+    CheckOne({1997, month, 1, 0, 0, 0, 0, "m", std::to_string(month).c_str()});
+  }
+}
+
+TEST_F(DateTimePictureTest, EveryWeekday) {
+  const char* const names[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  for (long i = 0; i < 7; ++i) {
+    const std::string name = names[i];
+    const long day = i + 2;  // 2 January 2000 is a Sunday
+    CheckOne({2000, 1, day, 0, 0, 0, 0, "dddd", name.c_str()});
+    CheckOne({2000, 1, day, 0, 0, 0, 0, "DDDD", Capitals(name, name.size()).c_str()});
+    CheckOne({2000, 1, day, 0, 0, 0, 0, "Ddd", Capitals(name.substr(0, 3), 1).c_str()});
+  }
+  // Weekday and Julian day number advance by one over the turn of the year and the leap day.
+  const Shown turns[] = {
+      {1999, 12, 31, 0, 0, 0, 0, "dddd j", "friday 2451544"},
+      {2000, 1, 1, 0, 0, 0, 0, "dddd j", "saturday 2451545"},
+      {2000, 2, 28, 0, 0, 0, 0, "dddd j", "monday 2451603"},
+      {2000, 2, 29, 0, 0, 0, 0, "dddd j", "tuesday 2451604"},
+      {2000, 3, 1, 0, 0, 0, 0, "dddd j", "wednesday 2451605"},
+  };
+  Check(turns, std::size(turns));
+}
+
+TEST_F(DateTimePictureTest, EveryHourOnBothClocks) {
+  for (long hour = 0; hour < 24; ++hour) {
+    const std::string full = std::to_string(hour);
+    // The twelve-hour clock shows 12 for midnight and noon.
+    const std::string half = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    const bool morning = hour < 12;
+    Use(platform::UsCountryInfo());
+    CheckOne({1997, 3, 4, hour, 5, 9, 0, "h", full.c_str()});
+    CheckOne({1997, 3, 4, hour, 5, 9, 0, "hh", ((hour < 10 ? "0" : "") + full).c_str()});
+    CheckOne({1997, 3, 4, hour, 5, 9, 0, "h am/pm", (half + (morning ? " am" : " pm")).c_str()});
+    CheckOne({1997, 3, 4, hour, 5, 9, 0, "h A/P", (half + (morning ? " A" : " P")).c_str()});
+    CheckOne({1997, 3, 4, hour, 5, 9, 0, "GT", (half + ":05:09 " + (morning ? "AM" : "PM")).c_str()});
+    Use(European());
+    CheckOne({1997, 3, 4, hour, 5, 9, 0, "GT", (full + ":05:09").c_str()});
+  }
+}
+
+TEST_F(DateTimePictureTest, PartsOutsideTheirRangesAreClamped) {
+  const char* const whole = "yyyy-mm-dd hh:ii:ss.ssssss";
+  const Shown cases[] = {
+      // The lowest and the highest values are kept.
+      {1, 1, 1, 0, 0, 0, 0, whole, "0001-01-01 00:00:00.000000"},
+      {9999, 12, 31, 23, 59, 59, 999999, whole, "9999-12-31 23:59:59.999999"},
+      // Year, month and day go to a bound or to 1901, the time parts to 0.
+      {0, 0, 0, -1, -1, -1, -1, whole, "1901-01-01 00:00:00.000000"},
+      {10000, 13, 32, 24, 60, 61, 1000000, whole, "9999-12-31 00:00:00.000000"},
+      {1997, 13, 0, 24, 60, 61, 1000000, whole, "1997-12-01 00:00:00.000000"},
+      {0, 3, 4, 0, 0, 0, 0, "yyyy", "1901"},
+      {12000, 3, 4, 0, 0, 0, 0, "yyyy", "9999"},
+      // One bad part leaves the others alone.
+      {1997, 13, 4, 13, 5, 9, 123456, whole, "1997-12-04 13:05:09.123456"},
+      {1997, 3, 32, 13, 5, 9, 123456, whole, "1997-03-31 13:05:09.123456"},
+      {1997, 3, 4, 24, 5, 9, 123456, whole, "1997-03-04 00:05:09.123456"},
+      {1997, 3, 4, 13, 60, 9, 123456, whole, "1997-03-04 13:00:09.123456"},
+      {1997, 3, 4, 13, 5, 61, 123456, whole, "1997-03-04 13:05:00.123456"},
+      {1997, 3, 4, 13, 5, 9, 1000000, whole, "1997-03-04 13:05:09.000000"},
+  };
+  Check(cases, std::size(cases));
+}
+
 TEST_F(DateTimePictureTest, LongOutputIsCut) {
-  std::string picture(600, 'x');
-  // x is not a picture code, so 600 literal characters are produced and the result is cut to 489.
-  EXPECT_EQ(std::strlen(DateTimeToString(2000, 1, 1, 0, 0, 0, 0, picture.c_str())), 489u);
+  // x is not a picture code, so each x produces one character, and at most 489 of them are kept.
+  for (size_t length : {488u, 489u, 490u, 600u}) {
+    const std::string picture(length, 'x');
+    EXPECT_EQ(std::strlen(DateTimeToString(2000, 1, 1, 0, 0, 0, 0, picture.c_str())), length < 489 ? length : 489u)
+        << length;
+  }
+  // The beginning of the text is what remains.
+  const std::string longPicture = "yyyy" + std::string(600, 'x');
+  const std::string kept = "2000" + std::string(485, 'x');
+  CheckOne({2000, 1, 1, 0, 0, 0, 0, longPicture.c_str(), kept.c_str()});
   // The text belongs to the thread until its next call.
   const char* first = DateTimeToString(2000, 1, 1, 0, 0, 0, 0, "yyyy");
   std::string other;
@@ -298,6 +383,9 @@
       {"x[US]", 1, 1},       {"\\d\\y", 1, 1},  {nullptr, 1, 1},      {"", 1, 1},        {"yyyy", 1, 0},
       {"ss", 0, 1},          {"h", 0, 1},       {"'hh' dd", 1, 0},    {"h:mm AM/PM", 0, 1},
       {"h:mm a/p", 0, 1},    {"hh:mm mm", 1, 1},
+      {"ii", 0, 1},          {"hh:ii", 0, 1},   {"ss.sss", 0, 1},     {"dddd", 1, 0},    {"Mmmm", 1, 0},
+      {"mmm d", 1, 0},       {"dddd hh", 1, 1}, {"GD[US]", 1, 0},     {"GL[US]", 1, 0},  {"gt", 0, 1},
+      {"gd", 1, 0},          {"glt", 1, 1},     {"*", 1, 1},
   };
   for (const Case& c : cases) {
     // Starting at -1 shows that the call writes both outputs in every case.
